The shell command tests check the keys and the dispatcher by example only. A few chosen key presses are tried, one handler is registered, the picture button ids are not looked at, and nothing asks the dispatcher whether a command is registered.

A wrong row in one of these tables could therefore pass. Please make the tests cover every key binding, in both letter cases and without Ctrl for letters. They should also cover the picture button ids 2400 to 2404 in order, and every menu command dispatched by its number. A failure should say which key or menu item is wrong.

The opening comment promises that the static menu and key tables are checked against each other, and that the dispatcher is checked too. The key checks work from literals, though. They ask `CommandForKey` for Ctrl plus `'H'` and expect `Command::ServerPageHeader`, then ask for the lower-case `'c'` and expect `Command::VerifyCustomerSite`. Those are good samples, but a binding that nobody thought to type out gets no such check of its own.

The dispatcher test has the same limitation. It registers one handler, for `Command::Preferences`, and sees it run twice. `SubmitUrl` and 4242 are both refused. That proves the mechanism for one command, but not that each number a menu item carries arrives at the handler meant for it. The shell header also declares `PictureButtonTable()`, with ids documented as 2400 to 2404 from top to bottom, and `IsRegistered` on the dispatcher. Both deserve direct checks here.

More literals would be the smallest step, but they would copy the key table into the test and would need extending whenever a binding is introduced. I prefer to walk `KeyTable()` itself. For each binding, the test presses the stored key, with Ctrl held only when it is a letter, and expects the stored command. This also catches two rows that claim the same key for different commands, because one lookup can return only one of them. Two identical rows would still pass, which I accept because they do no harm to the user.

Letters need three further checks. The header says that a binding stores its letter in upper case and acts only with Ctrl, and the existing `'c'` case shows that lower case is accepted. So for each letter binding I assert that the stored character is upper case, that its lower-case form gives the same command, and that the capital without Ctrl gives `std::nullopt`. If the table held `'h'` by mistake, the present `'H'` sample could still pass if the lookup happened to fold both sides, whereas the upper-case assertion would fail and name the binding. `std::isupper` and `std::tolower` need `<cctype>`, and I pass them an `unsigned char` so that the argument is always in range. I also include `<optional>` directly, since the tests use `std::nullopt`.

A loop makes failures harder to place, because a binding has no label as a menu item does. A small helper therefore builds a name such as `Ctrl+H` or `F2` for the message. `Key::Letter` is the first enumerator, so `F1` to `F4` have the values 1 to 4, and the number can come straight from the enum. An empty key table would let the loop pass without checking anything, so the test first asserts that the table is not empty.

For the picture buttons I count upwards from 2400 and compare each id with the counter. With ids 2400, 2401, 2403 and 2404, the third comparison sees 2403 against 2402 and fails, and the final counter is 2404 instead of 2405. That last comparison matters, because a table that simply stopped early would otherwise pass. I do not assert anything about the buttons' commands. The ids are documented, but no rule says whether two buttons may share a command.

For the dispatcher I register a handler for each item from `AllItems()`, and each handler appends its own command to a vector. Then I clear the vector, dispatch one item by number and expect exactly that single command in it. Take `Command::Preferences`, whose number is 32788: today the counter only shows that some handler ran, which is enough when there is just one. With all the menu commands registered, the vector must hold `Preferences` alone, so a neighbour's handler or a double run would fail. Registering per item relies on menu commands being unique, which the existing uniqueness test already requires, so I need no assumption about what a second `Register` for the same command does.

`IsRegistered` fits into the existing dispatcher test. It should be false for `Preferences` before registration and true straight after, and it should stay false for `SubmitUrl` even after that command has been dispatched and refused. Asking on both sides of `Register` means that a function returning a constant cannot pass. The present assertions and the expected count of 2 stay as they are.

All of this is test code and expects only documented behaviour, so the shell itself does not change. I leave out combinations such as Ctrl with Alt, or a function key with Ctrl, because I have no firm rule for them and a test would only fix a guess. The opening comment should mention the wider coverage so that it still describes what is checked.

@@ -2,12 +2,15 @@
  * Checks the static menu and key tables against each other, and the dispatcher that runs
  * registered handlers. The menus are flattened into one list of items. Each item's command must be
  * unique, and any shortcut hint beside an item must name a key that CommandForKey maps back to
- * that same command.
+ * that same command. The key table is also walked binding by binding, the picture buttons must
+ * keep their ids in order, and every menu command must reach its own handler by number.
  */
 #include "shell/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
     for (const Menu& menu : MenuTable())
         items.insert(items.end(), menu.items.begin(), menu.items.end());
     return items;
+}
+
+// Names a binding in failure messages. Key::Letter is 0, so F1 to F4 have the values 1 to 4.
+std::string BindingName(const KeyBinding& binding) {
+    if (binding.key == Key::Letter)
+        return std::string("Ctrl+") + binding.letter;
+    return "F" + std::to_string(static_cast<int>(binding.key));
 }
 
 TEST(CommandTable, EveryCommandAppearsExactlyOnceInTheMenu) {
@@ -53,6 +63,33 @@
     }
 }
 
+TEST(KeyTable, EveryBindingRunsItsOwnCommand) {
+    ASSERT_FALSE(KeyTable().empty());
+    for (const KeyBinding& binding : KeyTable()) {
+        const bool isLetter = binding.key == Key::Letter;
+        EXPECT_EQ(CommandForKey(binding.key, binding.letter, isLetter, false), binding.command)
+            << BindingName(binding);
+        if (!isLetter)
+            continue;
+        // The table stores capitals; either case runs the command, but only with Ctrl.
+        const unsigned char capital = static_cast<unsigned char>(binding.letter);
+        const char lower = static_cast<char>(std::tolower(capital));
+        EXPECT_TRUE(std::isupper(capital)) << BindingName(binding);
+        EXPECT_EQ(CommandForKey(Key::Letter, lower, true, false), binding.command)
+            << BindingName(binding);
+        EXPECT_EQ(CommandForKey(Key::Letter, binding.letter, false, false), std::nullopt)
+            << BindingName(binding);
+    }
+}
+
+TEST(PictureButtonTable, IdsRunInOrderFrom2400To2404) {
+    int expectedId = 2400;
+    for (const PictureButton& button : PictureButtonTable())
+        EXPECT_EQ(button.id, expectedId++);
+    // One past the last id, so a table that stops early fails too.
+    EXPECT_EQ(expectedId, 2405);
+}
+
 TEST(KeyTable, LettersActOnlyWithCtrlAndUnlistedKeysDoNothing) {
     EXPECT_EQ(CommandForKey(Key::Letter, 'H', true, false), Command::ServerPageHeader);
     // The letter table answers a lower-case letter the same as its capital.
@@ -69,14 +106,31 @@
 TEST(CommandDispatcher, RunsRegisteredEntriesAndIgnoresTheRest) {
     CommandDispatcher dispatcher;
     int runs = 0;
+    EXPECT_FALSE(dispatcher.IsRegistered(Command::Preferences));
     dispatcher.Register(Command::Preferences, [&] { ++runs; });
+    EXPECT_TRUE(dispatcher.IsRegistered(Command::Preferences));
     EXPECT_TRUE(dispatcher.Dispatch(Command::Preferences));
     // The test expects this raw number to reach the handler registered for Preferences, bringing
     // runs to 2. The unregistered SubmitUrl and 4242 return false without running anything.
     EXPECT_TRUE(dispatcher.DispatchNumber(32788));
     EXPECT_FALSE(dispatcher.Dispatch(Command::SubmitUrl));
     EXPECT_FALSE(dispatcher.DispatchNumber(4242));
+    EXPECT_FALSE(dispatcher.IsRegistered(Command::SubmitUrl));
     EXPECT_EQ(runs, 2);
+}
+
+TEST(CommandDispatcher, EveryMenuCommandReachesItsOwnHandlerByNumber) {
+    const std::vector<MenuItem> items = AllItems();
+    CommandDispatcher dispatcher;
+    std::vector<Command> ran;
+    for (const MenuItem& item : items)
+        dispatcher.Register(item.command,
+                            [&ran, command = item.command] { ran.push_back(command); });
+    for (const MenuItem& item : items) {
+        ran.clear();
+        EXPECT_TRUE(dispatcher.DispatchNumber(static_cast<int>(item.command))) << item.label;
+        EXPECT_EQ(ran, std::vector<Command>{item.command}) << item.label;
+    }
 }
 
 } // namespace
